Each tile that a test describes today appears in the picture and is also registered and drawn as a pickable object. Picking tests therefore cannot cover the cases where the two differ, such as a visible overlay that picks must pass through, or an invisible handle that must still be found. Add two options that take tile indices: "pictureOnly" for tiles that are shown but are not objects, and "idsOnly" for tiles that can be picked but are not shown. A new list replaces the earlier one, an empty list lifts it, and setting "tiles" again lifts both. An index without a tile is an error. Picked objects keep reporting the tile's index.

A tile currently plays two roles that cannot be separated. `draw` loops over `tiles` and fills a rectangle in the tile's colour for each one. `drawIds` registers each tile through `addObject` in the first pass of a pick, then fills the same rectangle with the id. The only thing that keeps a tile out of an id pass is the excluded group, and the host decides what that contains. A test therefore has no way to describe something that is visible but not pickable, or pickable but not visible.

Those two cases matter because they show whether the host really picks from the ids and not from the picture. As long as both show the same rectangles, a mix-up between them could go unnoticed. Two options that name tiles by index fit the way tests already work, since a picked object's attribute is the tile's index.

The marks need a place to live. `Tile` is declared in the header with six ints, and I want to leave that declaration alone. The colour int has room: it is documented as 0xRRGGBB, and `draw` shifts it left by 8 in a `std::uint32_t`, so its upper eight bits never reach the shader. I can keep one mark in bit 24 and the other in bit 25, and the shift discards both without any extra masking in `draw`.

I prefer this to a list of indices at file scope. Such a list would be shared by every `Tiles` object in the process, whereas a mark inside the tile belongs to one object and disappears with the tile. I also do not want tests to pass the bits themselves as part of the "tiles" values. That would expose the storage, and it would give a meaning to upper bits that are silently dropped today.

For the same reason, the "tiles" branch has to mask the sixth value with `0xFFFFFF` when it stores it. Without the mask, a colour such as 0xFFRRGGBB would arrive with both marks set, and the tile would vanish from the picture and from the ids. With the mask the tile looks exactly as it does now, because the masked bits are the ones the shift already removes. It also follows that setting "tiles" starts without marks, so a test has to name the marked tiles after it sets the tiles.

The two options can share one branch in `setOption`, since they differ only in the mark. The branch first clears that mark on all tiles and then sets it on the listed ones, so a second list replaces the first and an empty one lifts the mark. For the indices I use `tiles.at`, which throws when there is no such tile, just as `v.at(0)` throws for the neighbouring options when a value is missing. A negative index converts to a very large `std::size_t` and throws as well. If a later index in the list is bad, the earlier ones are already marked, which is acceptable because the exception signals a mistake in the test.

In `draw`, a tile marked by "idsOnly" is simply skipped. `drawIds` needs care in two places. The first pass must not register a tile marked by "pictureOnly", because it is not meant to be an object. However, `ids` and `tiles` are matched by index, so leaving out an entry would shift all later ids onto the wrong tiles. I therefore store 0 in that position. The drawing loop then skips the tile before it looks at the excluded group, so the 0 is neither looked up nor drawn.

That skip must not depend on `ignoresExcluded`. The "ignoreExcluded" option is about drawing objects that the host has already excluded, and a picture-only tile is not an object at all. A separate check ahead of the existing condition keeps the two matters apart. A tile named by both options is shown nowhere and registered nowhere, which follows directly from the two meanings and needs no special case.

Take two tiles that both cover 0, 0, 100, 100: the first at depth 20 with colour 0xFF0000, the second at depth 60 with colour 0x00FF00. Today, setting "pictureOnly" to 0 matches no branch and has no effect. Both tiles are registered, and a shallow pick at 10, 10 probably answers index 0 with a depth near 0.2. With the option in place, `addObject` is called for the second tile alone, with the value 1, and only its rectangle is filled at 0.6. The same pick should then answer index 1 with a depth near 0.6, while the picture still fills the first tile with 0xFF0000FF.

With "idsOnly" set to 0 on the same tiles, the stored colour becomes 0x02FF0000 and `draw` skips that tile, so the picture shows 0x00FF00FF at that point. The id passes are unchanged, and the pick still finds index 0. Neither option touches `passes`, which is still incremented once per call of `drawIds`. The number of passes in a deep pick may still differ, as the host has one object fewer to find.

A test should pin down both of these cases, each checked in the picture and in the pick. It should also mark the first of several tiles as picture-only and pick a later one, because that catches any shift between `ids` and `tiles`. Further useful checks are that an empty list restores the tile, that setting "tiles" again clears the marks, and that an index equal to the number of tiles throws. Tests that use neither option get the same fills and the same registrations as today.

@@ -2,6 +2,10 @@
  * Keeps the tiles that the options describe and draws them two ways: as colours for the picture
  * and as registered object ids for picking. The "pick" option runs the host's pick and keeps its
  * answer, its depth and the number of id passes it caused. getOption then reports these.
+ *
+ * A tile can be kept out of one of the two drawings. "pictureOnly" and "idsOnly" take the indices
+ * of such tiles. Each list replaces the one before it, and setting "tiles" lifts both, so the
+ * tiles have to be set first.
  */
 #include "tiles.h"
 
@@ -14,6 +18,17 @@
 using VlAttribute::IntAttribute;
 
 namespace {
+
+// A tile keeps its marks in the bits above its colour, which has 24 bits.
+constexpr int colorMask = 0xFFFFFF;
+// Shown in the picture, but no object: it is neither registered nor drawn as an id.
+constexpr int pictureOnlyMark = 1 << 24;
+// Registered and drawn as an id, but not shown in the picture.
+constexpr int idsOnlyMark = 1 << 25;
+
+bool isMarked(int color, int mark) {
+    return (color & mark) != 0;
+}
 
 std::vector<int> valuesOf(const VlAttribute::Attribute& value) {
     std::vector<int> values;
@@ -34,13 +49,24 @@
         // Six values make a tile, and a remainder of fewer than six is dropped, so 13 values give
         // two tiles.
         for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-            tiles.push_back({v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]});
+            // The mask keeps stray bits above the colour from counting as marks.
+            tiles.push_back({v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5] & colorMask});
         }
     } else if (name == "objectsBefore") {
         // at throws when the option carries no value.
         objectsBefore = v.at(0);
     } else if (name == "ignoreExcluded") {
         ignoresExcluded = v.at(0) != 0;
+    } else if (name == "pictureOnly" || name == "idsOnly") {
+        const int mark = name == "pictureOnly" ? pictureOnlyMark : idsOnlyMark;
+        // The list replaces the one before it, so an empty list lifts the mark from all tiles.
+        for (Tile& tile : tiles) {
+            tile.color &= ~mark;
+        }
+        for (const int index : v) {
+            // at throws when there is no such tile. A negative index becomes a huge one.
+            tiles.at(static_cast<std::size_t>(index)).color |= mark;
+        }
     } else if (name == "pick") {
         // These are cleared before the pick, since the pick itself may call drawIds, which counts
         // passes. depth stays -1 unless the host writes one.
@@ -62,8 +88,11 @@
 
 void Tiles::draw(int viewportWidth, int viewportHeight) const {
     for (const Tile& tile : tiles) {
+        if (isMarked(tile.color, idsOnlyMark)) {
+            continue;
+        }
         // 0xRRGGBB moves up a byte and 0xFF fills the low byte, so the shader writes red, green,
-        // blue and full alpha.
+        // blue and full alpha. The marks above the colour are shifted out.
         const auto color = static_cast<std::uint32_t>(tile.color) << 8 | 0xFFU;
         TilePainter::instance().fill(tile.x, tile.y, tile.width, tile.height,
                                      static_cast<float>(tile.depthPercent) / 100.0F, color,
@@ -80,13 +109,22 @@
             addObject(Attribute());
         }
         ids.clear();
-        // ids[i] is the id of tiles[i] for the rest of the pick.
+        // ids[i] is the id of tiles[i] for the rest of the pick. A tile that is only in the picture
+        // is not registered. It gets a 0 that is never drawn, so that the indices still match.
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            ids.push_back(addObject(IntAttribute(static_cast<int>(i))));
+            if (isMarked(tiles[i].color, pictureOnlyMark)) {
+                ids.push_back(0);
+            } else {
+                ids.push_back(addObject(IntAttribute(static_cast<int>(i))));
+            }
         }
     }
     ++passes;
     for (std::size_t i = 0; i < ids.size() && i < tiles.size(); ++i) {
+        // This holds with ignoresExcluded, too: such a tile has no id to draw.
+        if (isMarked(tiles[i].color, pictureOnlyMark)) {
+            continue;
+        }
         // The excluded group is looked up by the id written in decimal.
         if (!ignoresExcluded && excluded.getChildByName(std::to_string(ids[i])).isValid()) {
             continue;
